dasunit should not keep running when it has lost its means of noticing SIGTERM or SIGINT. Today, if the system refuses the descriptor for these signals, the unit comes up anyway and only SIGKILL ends it. If waiting for events keeps failing, it spins silently. In both cases it should print the reason on stderr and exit non-zero: 2 at startup, 1 once running.

terminationDescriptor blocks SIGTERM and SIGINT with pthread_sigmask and then returns the result of signalfd unchecked. If signalfd fails, it returns -1, and that number goes into the first pollfd in run. poll ignores entries with a negative descriptor and reports revents 0 for them, so the condition events[0].revents == 0 holds forever. The signals are blocked by then, so SIGTERM stays pending and has no effect.

The loop in run has a related weakness. It treats every poll error like EINTR and calls poll again, and the comment there says the loop ends once a termination signal is pending. That is true only if a later poll succeeds. If poll fails with the same error every time, events[0].revents never becomes non-zero, and the loop occupies a core without printing anything.

For the descriptor, I throw InputError from terminationDescriptor. Unit's constructor already uses that type when a queue cannot be had, and it should reach the user as one line on stderr with status kExitInput, which is 2. The call comes before Unit and ControlServer are constructed, so a refused descriptor leaves the record file and the control socket untouched. I leave the result of pthread_sigmask alone, because its arguments are fixed and valid. For poll, I do not throw. Unwinding would destroy control before unit, and ControlServer's destructor waits for running commands, one of which may be inside postAlarm for up to 30 seconds. Unit::stop ends those waits, so the failure path has to call it first, as the normal end does, and then return 1. EINTR must still only repeat the call, since it says nothing about the descriptors.

Take a sandbox that rejects signalfd with ENOSYS. Under the present code number() is -1, the ready line appears, and a later SIGTERM changes nothing. With the check, the program stops before the unit is built and prints "cannot wait for termination signals: " followed by the system's text for ENOSYS. If poll returns -1 with ENOMEM on every call, the present loop repeats without end; the new one prints the reason, stops the unit and returns 1. With EINTR both versions call poll again, and when poll returns 1 with events[1].revents set, both call control.accept().

The comment at kExitInput says that run returns 1 when the unit failed and 0 otherwise, so it has to mention the failed wait as well. strerror needs the cstring header. A test should replace signalfd and poll with failing versions, for example through a preloaded library, and check the exit status and the stderr line for each. It should also pin down that one EINTR does not end the unit, and that an ordinary SIGTERM still gives status 0 when the unit has not failed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Commands.h"
@@ -20,7 +21,8 @@
 
 using namespace norva::dasunit;
 
-// Exit status for bad options or bad input. run returns 1 when the unit failed and 0 otherwise.
+// Exit status for bad options or bad input, and for what the system refuses at the start. run
+// returns 1 when the unit or the wait for its end failed and 0 otherwise.
 constexpr int kExitInput = 2;
 
 struct Options {
@@ -32,7 +34,8 @@
 };
 
 /// Blocks the signals that end the unit, in every thread to come, and returns a descriptor that is
-/// readable once one arrives.
+/// readable once one arrives. Throws InputError when the system gives no descriptor: with the
+/// signals blocked, nothing but SIGKILL would end the unit.
 int terminationDescriptor() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -41,7 +44,12 @@
   // run calls this before unit.start, so the server thread inherits the block and these signals
   // reach the process only through the descriptor.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
+  const int number = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (number < 0) {
+    const std::string reason = std::strerror(errno);
+    throw InputError("cannot wait for termination signals: " + reason);
+  }
+  return number;
 }
 
 int run(const Options& options) {
@@ -56,10 +64,18 @@
   std::fflush(stdout);
 
   pollfd events[] = {{termination.number(), POLLIN, 0}, {control.descriptor(), POLLIN, 0}};
-  // poll rewrites revents on each call. An error such as EINTR only repeats the loop, which ends
-  // once a termination signal is pending.
+  // poll rewrites revents on each call that succeeds. EINTR only repeats the loop, which ends once
+  // a termination signal is pending. After any other error that signal might never be seen, so the
+  // unit ends at once.
   while (events[0].revents == 0) {
-    if (poll(events, 2, -1) > 0 && events[1].revents != 0) control.accept();
+    if (poll(events, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "dasunit: cannot wait for events: %s\n", std::strerror(errno));
+      // Before control goes, which waits for commands that only the stop may end.
+      unit.stop();
+      return 1;
+    }
+    if (events[1].revents != 0) control.accept();
   }
   unit.stop();
   return unit.failed() ? 1 : 0;
